When a server answers with `Transfer-Encoding: chunked`, the fetch stores the chunk size lines in the output file along with the data. The game gets a damaged file and is told that the download succeeded, even when the body was cut off between or inside chunks. Such a body should be stored as the data alone. The fetch should succeed as soon as the last chunk has come, without waiting for the server to close, and fail if the body ends early or its framing is malformed. Other transfer codings and unchunked responses should behave as they do today.

The read loop treats whatever follows the header as file content. Once `skipHeader` has found where the body starts, the rest of that read and every later read go to `output.write` as they came. The only header line consulted is Content-Length, and only after the loop, to decide whether the download is whole. Nothing looks at Transfer-Encoding, so a chunked body reaches the disk with its framing still in it.

The fetch is an HTTP/1.0 GET, and a server should not answer that with chunks. Some servers and proxies do it anyway, usually when they generate the body as they go and do not know its length. The game cannot repair this afterwards, because it only receives a file and a number.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, followed by an orderly close. At present `bodyBytes` becomes 15, `announced` is empty because a chunked answer carries no Content-Length, and `whole` is true. The game gets 1.0 and a 15-byte file that begins with the digit 5. With the framing understood, the file holds the five bytes `hello` and the result is still 1.0.

The cut-off case is worse. If the server sends `5\r\nhel` and then closes in order, `closedByServer` is true and there is no announced length to compare with, so `whole` is true and six wrong bytes replace the old file. The comment at the top says that a download counts only when it is whole, and the chunk framing is exactly the information that shows this one is not. With the new rule the last chunk never arrives, the result is 0.0, and the replacement is not committed.

I considered refusing chunked answers outright. That would be shorter and would stop the false success, but the game would still have no file from a server that sent it in full. The format is small enough to decode: a hexadecimal size, an optional extension, a line end, that many bytes, another line end, and a size of zero to finish. Collecting the whole body in a string and decoding it at the end would also work, but then memory would limit the body's size, whereas the loop now passes each read on as it arrives.

So I want a small state machine, `ChunkedBody`, that is fed each read and passes data runs straight to the `BodyOutput`. Its state has to live across calls, because a read can end anywhere: in the middle of a size, between a carriage return and a line feed, or inside the data. If one read ends after `1` and the next begins with `0\r\n`, the size must come out as 16. Keeping `left_` and `digits_` as members gives that without any buffering.

Carriage returns in the framing are skipped and the line feed is what ends a line, so a server that sends bare line feeds is accepted too. An extension after the size is skipped up to the line feed, but it must start with a semicolon or a blank and follow at least one digit. Any other character in a size line is malformed framing and ends the fetch as a failure. After a chunk's data, the next byte other than a carriage return has to be a line feed, which catches a size that does not match its data.

The size needs a bound so that `left_` cannot overflow. Fifteen hexadecimal digits stay below 2 to the power 60, which fits a `uint64_t` easily and is far more than any file a game fetches. A sixteenth digit is rejected. Content-Length already has a similar bound at 18 decimal digits, and I keep that limit as it is.

Both header lines need the same search: the name in any case, optional blanks, a colon, then the value. Copying the loop in `contentLength` for a second name would be awkward, so the search becomes `headerValue`, which returns the first matching line's value with the blanks and carriage returns at its end trimmed. `contentLength` then only has to check that the text is one to 18 digits. Its results stay the same: a value of `12 \r` still gives 12, while `12x`, an empty value and a 19-digit value still give nothing.

The decision whether the body is chunked has to be made as soon as the header ends, because the same read may already hold the first body bytes. `lineEnds` reaching 2 marks that moment, and by then `header` has received its part of the current read. The existing cap still applies: a Transfer-Encoding line beyond the kept part of an overlong header is not seen, so the comment on `kHeaderKept` should mention both lines.

I only recognise the value `chunked` by itself, in any case. A value such as `gzip, chunked` would leave compressed data in the file even after the framing was removed, and the code here has nothing to decompress it with. Such an answer therefore stays on the present path. When `chunked` is recognised, Content-Length no longer takes part in the decision, since the chunks define where the body ends.

A chunked body also marks its own end, so the loop can stop once the zero size line is complete. At present a server that leaves the connection open after its last chunk makes the game wait for the silence limit and then fail, because `closedByServer` stays false. Requiring an orderly close as well would keep that wait and add no certainty about the data. Trailer lines and the final blank line after the zero size carry nothing for the file, and `closeSocket` drains what the peer sent and nobody read.

Success for a chunked body is therefore `chunks.complete()` alone. A failed write makes `take` return false while the state is still `kData`, so the loop breaks and `complete()` is false; `writeFailed` need not be set on this path. A close, a reset or a time-out before the last chunk leaves `complete()` false in the same way. For other bodies the expression for `whole` keeps its present terms.

Tests should serve the 15-byte example whole and then one byte per write, and expect `hello` and 1.0 both times. They should cover an extension, upper-case hexadecimal digits, and a server that holds the connection open after the zero chunk, where a short silence limit must not turn success into failure. The `5\r\nhel` case, a bad size character and data longer than its size should each give 0.0 and keep an existing file. A plain body with a Content-Length and one without should be checked again, because the header search they rely on is reshaped.

@@ -4,12 +4,15 @@
 // by memory. A game cannot give the fetch a time-out; a server that sends nothing for 30
 // seconds (or cannot be reached within them) ends it here, because the game waits on this call.
 // A download counts only when it is whole: the server ended the connection in order (not by a
-// reset) after at least the Content-Length it announced. The body is written as a replacement
+// reset) after at least the Content-Length it announced. A body sent in chunks
+// (Transfer-Encoding: chunked) is stored without the chunk framing; it is whole once its last
+// chunk has come, however the connection ends. The body is written as a replacement
 // of the output file, committed only then; a failed download leaves no part of itself and
 // keeps a file that was there before.
 // Needs: the socket layer, game file names and file replacement (platform), BasicString.
 #include "net/http_fetch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +32,8 @@
 constexpr size_t kReadSize = 4095;
 // Reads come in pieces of under 4 KB; the body is handed to the file in larger blocks.
 constexpr size_t kWriteBlock = 1 << 16;
-// Header bytes kept for finding the Content-Length; a header longer than this is still
-// skipped, but what lies past this many bytes of it is not examined.
+// Header bytes kept for finding the Content-Length and the Transfer-Encoding; a header longer
+// than this is still skipped, but what lies past this many bytes of it is not examined.
 constexpr size_t kHeaderKept = 1 << 16;
 
 // The port is truncated toward zero and kept to its low 16 bits.
@@ -62,36 +65,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of a "Content-Length:" line of the header (name in any case, blanks around the
-// number), or nothing when there is no such line or its value is not a plain number.
-std::optional<uint64_t> contentLength(const std::string& header) {
-  static constexpr char kName[] = "content-length";
-  constexpr size_t kNameLength = sizeof kName - 1;
+// The value of the first line of the header with this name (in any case), without the blanks
+// around the value, or nothing when there is no such line.
+std::optional<std::string> headerValue(const std::string& header, const std::string& name) {
   size_t start = 0;
   while (start < header.size()) {
     size_t end = header.find('\n', start);
     if (end == std::string::npos) end = header.size();
     std::string line = header.substr(start, end - start);
     start = end + 1;
-    if (line.size() <= kNameLength || !sameIgnoringCase(line.data(), kName, kNameLength)) {
+    if (line.size() <= name.size() || !sameIgnoringCase(line.data(), name.data(), name.size())) {
       continue;
     }
-    size_t at = kNameLength;
+    size_t at = name.size();
     while (at < line.size() && isBlank(line[at])) ++at;
     if (at >= line.size() || line[at] != ':') continue;
     ++at;
     while (at < line.size() && isBlank(line[at])) ++at;
-    uint64_t value = 0;
-    size_t digits = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at, ++digits) {
-      if (digits == 18) return std::nullopt;
-      value = value * 10 + static_cast<uint64_t>(line[at] - '0');
-    }
-    while (at < line.size() && (isBlank(line[at]) || line[at] == '\r')) ++at;
-    if (digits == 0 || at != line.size()) return std::nullopt;
-    return value;
+    size_t last = line.size();
+    while (last > at && (isBlank(line[last - 1]) || line[last - 1] == '\r')) --last;
+    return line.substr(at, last - at);
   }
   return std::nullopt;
+}
+
+// The Content-Length the header announces, or nothing when it has none or the value is not a
+// plain number of at most 18 digits.
+std::optional<uint64_t> contentLength(const std::string& header) {
+  std::optional<std::string> text = headerValue(header, "content-length");
+  if (!text || text->empty() || text->size() > 18) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// True when the header says that the body comes in chunks and in no other coding besides.
+bool isChunked(const std::string& header) {
+  static constexpr char kChunked[] = "chunked";
+  std::optional<std::string> coding = headerValue(header, "transfer-encoding");
+  return coding && coding->size() == sizeof kChunked - 1 &&
+         sameIgnoringCase(coding->data(), kChunked, coding->size());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = toLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // The output file: a replacement written in blocks, or nothing when it could not be begun.
@@ -118,6 +141,63 @@
   platform::FileReplacement file_;
   bool open_ = false;
   std::string pending_;
+};
+
+// Takes the framing off a chunked body: each chunk is its size in hexadecimal (an extension
+// may follow), a line end, the data and a line end; a size of 0 ends the body. The state
+// survives from one read to the next, so a read may end anywhere in it.
+class ChunkedBody {
+ public:
+  // Hands the data among the next bytes of the body to output. False when the framing is
+  // malformed or the output cannot be written. Bytes after the last chunk are ignored.
+  bool take(const char* bytes, size_t size, BodyOutput& output) {
+    size_t at = 0;
+    while (at < size && state_ != State::kDone) {
+      if (state_ == State::kData) {
+        size_t part = static_cast<size_t>(std::min<uint64_t>(left_, size - at));
+        if (!output.write(bytes + at, part)) return false;
+        at += part;
+        left_ -= part;
+        if (left_ == 0) state_ = State::kDataEnd;
+      } else if (!takeFraming(bytes[at++])) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool complete() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kExtension, kData, kDataEnd, kDone };
+  // More digits than this could overflow the size.
+  static constexpr int kMostDigits = 15;
+
+  bool takeFraming(char c) {
+    if (c == '\r') return true;
+    if (state_ == State::kDataEnd) {
+      state_ = State::kSize;
+      return c == '\n';
+    }
+    if (c == '\n') {
+      if (digits_ == 0) return false;
+      digits_ = 0;
+      state_ = left_ == 0 ? State::kDone : State::kData;
+      return true;
+    }
+    if (state_ == State::kExtension) return true;
+    int digit = hexDigit(c);
+    if (digit < 0) {
+      state_ = State::kExtension;
+      return digits_ > 0 && (c == ';' || isBlank(c));
+    }
+    if (++digits_ > kMostDigits) return false;
+    left_ = left_ * 16 + static_cast<uint64_t>(digit);
+    return true;
+  }
+
+  State state_ = State::kSize;
+  uint64_t left_ = 0;  // the size read so far, then the data bytes still to come
+  int digits_ = 0;
 };
 
 }  // namespace
@@ -142,6 +222,8 @@
   bool writeFailed = false;
   std::string header;
   uint64_t bodyBytes = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   if (platform::writeStream(socket, request.data(), request.size(), silenceLimitMs) ==
       platform::kSocketOk) {
     char chunk[kReadSize];
@@ -155,6 +237,12 @@
       if (lineEnds < 2) {
         bodyStart = skipHeader(chunk, size, lineEnds);
         if (header.size() < kHeaderKept) header.append(chunk, bodyStart);
+        if (lineEnds == 2) chunked = isChunked(header);
+      }
+      if (chunked) {
+        // The last chunk ends the body, even if the server keeps the connection open.
+        if (!chunks.take(chunk + bodyStart, size - bodyStart, output) || chunks.complete()) break;
+        continue;
       }
       bodyBytes += size - bodyStart;
       // A disk that fills must not end as a successful download of a cut-off file.
@@ -166,7 +254,8 @@
   }
   platform::closeSocket(socket);
   std::optional<uint64_t> announced = contentLength(header);
-  bool whole = closedByServer && !writeFailed && (!announced || bodyBytes >= *announced);
+  bool whole = chunked ? chunks.complete()
+                       : closedByServer && !writeFailed && (!announced || bodyBytes >= *announced);
   // Not committed, the replacement is discarded with the output: no partial file remains.
   return whole && output.commit() ? 1.0 : 0.0;
 }
